The expanded notification bar is meant to take at most half of its window's height, but that share is measured only when the bar updates its display. If the user then makes the window smaller, the expanded list keeps its old height and can cover well over half of the window. If the window gets taller, the list goes on scrolling although there is room for more rows. The expanded list should follow the window's height while the window is resized. A collapsed bar keeps its one-row height, and resizing must not bring a hidden bar back.

The bar promises, in its class description, to grow to all notifications but to at most half its window's height. The present `update_display` honours this at one moment only. When the bar is expanded and the tree has two or more rows, it takes `std::min(tree->contentsHeight(), window()->height() / 2)` and pins the tree to that number. Nothing in the function arranges for the number to be computed again when the window changes.

The pinning makes the stale value stick. `setMinimumHeight` and `setMaximumHeight` receive the same `height`, so the layout can neither stretch nor squeeze the tree, as the comment there says. That is right for a strip that should be exactly as high as its rows. It also means that a resized window cannot correct the height through its layout, so the bar itself has to do it.

Take contents of 600 pixels in a window 800 high. The present code gives min(600, 400), which is 400, and the list scrolls. If the user shrinks the window to 500, the tree keeps its 400 pixels, which is four fifths of the window. With the new lines the resize leads to min(600, 250), so the tree drops to 250 and still scrolls.

The other direction is milder but just as visible. If the same window grows from 800 to 1400, the present tree stays at 400 and scrolls, although half of the window is now 700. The new lines give min(600, 700), which is 600, so the contents get their full height. Contents of 250 in the window of 800 get 250 before and after, and they stay at 250 as long as the window is at least 500 high.

The bar needs to hear about resizes of its window, not of itself. Its own resize event would be the wrong signal, because the strip's height is pinned and need not change when the window does. Overriding an event handler in `OVNotifyBarQt` would also mean a new declaration in the class. An event filter on the window gives the right signal, and I can keep it inside the private `Impl`.

So `Impl` becomes a `QObject` and overrides `eventFilter`. It needs no `Q_OBJECT` macro, since it declares no signals or slots. A separate watcher class with a callback would also work, but it would need a way back to the same tree pointer and expanded flag that `Impl` already holds. Keeping the filter next to that state is shorter, and the comment above the struct says why it has a base class.

The simplest handler would call `update_display` on each resize, but I do not want that. That function calls `show()` as soon as the tree has rows, so an owner that had hidden the bar on purpose would see it reappear when the user drags the window's edge. A resize should change the height and nothing else. I therefore move the height computation, the scroll bar policy and the pinning into `fitTree`, which both paths use.

`fitTree` takes the window height as a parameter and starts from the height of `topLevelItem(0)`, as the present code does. It must not run on an empty tree, because that item would be null. `update_display` returns early when there are no items, so that path is safe. The filter is safe because it asks `showsAll()` first, which requires the expanded flag and at least two top-level rows.

The same `showsAll()` check keeps the collapsed bar still. One row's height does not depend on the window, so a resize has nothing to recompute there. The check also keeps the present rule that a single row stays at its own height even when `m_expanded` is set, since there is nothing to grow to. The button follows the row count alone, so `setVisible(items >= 2)` gives what the separate `hide()` and `show()` calls give now.

The filter has to be installed on the right window, and the constructor is too early for that. The main window creates the bar with a frame as its parent, and that frame may not yet sit in its final window. `update_display` asks for `window()` anyway when it measures, so I start watching there. Each later call that finds rows in the tree moves the filter if the window is another one by then. A bar that is moved to a different window is thus followed from its next `update_display` with rows in the tree on.

A bar without a parent is a special case, because `window()` then returns the bar itself. Watching it would make the tree's height depend on the bar's height, which in turn depends on the tree, so one resize could set off another. For such a bar I pass a null pointer to `watchWindow`, which stops any watching. It is still measured in `update_display` exactly as today.

Lifetime needs a look, since a filter can outlive what it touches. `impl` is a member, so it is destroyed before `~QWidget` deletes the tree, and Qt drops a destroyed `QObject` from the filters of the objects it watched. No resize can then reach a deleted tree. For the opposite order, `watchedWindow` is a `QPointer`, which becomes null if the window goes first, so `removeEventFilter` is never called on a dead object.

Changing the height inside a resize probably makes Qt schedule another layout pass, but this settles. In a shrinking window the tree's minimum falls with the window, so the window can be made smaller still, where today the old minimum would hold it up. In a very low window whose other contents leave too little room, the window may be pushed a little taller in several steps. The share is a half, so each step is about half the one before, and the growth ends.

A test should expand a bar with enough rows to exceed half of its window, then resize the shown window without calling `update_display`. It should expect the tree's maximum height to be at most half the new height after shrinking, and to grow again after enlarging. A second case should resize a collapsed bar and expect the height of one row. A third should hide an expanded bar, resize the window and check that the bar stays hidden. The existing checks on row height and on the limit of 150 should still hold, because `update_display` computes the same height as before.

@@ -4,13 +4,17 @@
 #include "LibCore/debug/ovdump.h"
 #include "LibGui/qt/widgets/ovtreewidgetqt.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Omvari {
 
@@ -20,14 +24,21 @@
 } // namespace
 
 // The widgets belong to the bar or its frame as Qt children and go with them; the pointers here
-// own nothing.
-struct OVNotifyBarQt::Impl
+// own nothing. Impl is a QObject only to serve as the event filter on the bar's window, whose
+// height limits the expanded tree.
+struct OVNotifyBarQt::Impl : public QObject
 {
     QFrame* frame = nullptr;
     QLabel* warningIcon = nullptr;
     OVTreeWidgetQt* notifyList = nullptr; // filled by the notification list
     QPushButton* expandButton = nullptr; // shown with two or more notifications
+    QPointer<QWidget> watchedWindow; // its resizes refit the tree; null until rows are shown
     bool m_expanded = false; // all notifications shown
+
+    bool showsAll() const;
+    void watchWindow(QWidget* window);
+    void fitTree(int windowHeight);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 OVNotifyBarQt::OVNotifyBarQt(QWidget* parent)
@@ -40,6 +51,8 @@
     connect(impl->expandButton, &QPushButton::pressed, this, &OVNotifyBarQt::collapsed);
 }
 
+// impl is a member, so it goes before ~QWidget deletes the tree, and its event filter goes with
+// it: no resize of the window can reach a deleted tree.
 OVNotifyBarQt::~OVNotifyBarQt() = default;
 
 void OVNotifyBarQt::buildForm()
@@ -93,7 +106,7 @@
 }
 
 // The tree stays owned by the bar. Whoever changes its rows has to call update_display afterwards,
-// since the bar connects to no signal of the tree.
+// since the bar connects to no signal of the tree. A resize of the window needs no such call.
 OVTreeWidgetQt* OVNotifyBarQt::notifyTree() const
 {
     return impl->notifyList;
@@ -104,8 +117,56 @@
     return impl->m_expanded;
 }
 
-// Fits the strip to the rows the tree holds now. The expanded flag is read but not reset, so a bar
-// that was expanded when its tree ran empty comes back expanded once two or more rows are there.
+// A single row keeps its own height even when the expanded flag is set, as there is nothing to
+// grow to.
+bool OVNotifyBarQt::Impl::showsAll() const
+{
+    return m_expanded && notifyList->topLevelItemCount() >= 2;
+}
+
+// Moves the event filter to the given window; null ends the watching.
+void OVNotifyBarQt::Impl::watchWindow(QWidget* window)
+{
+    if (watchedWindow == window)
+        return;
+    if (watchedWindow)
+        watchedWindow->removeEventFilter(this);
+    watchedWindow = window;
+    if (watchedWindow)
+        watchedWindow->installEventFilter(this);
+}
+
+// Pins the tree's height for a window of the given height. The tree must hold at least one row.
+void OVNotifyBarQt::Impl::fitTree(int windowHeight)
+{
+    int height = notifyList->itemTreeHeight(notifyList->topLevelItem(0));
+    const bool scrolls = showsAll();
+    if (scrolls) {
+        // In a window 800 high, contents of 600 are cut to 400 and scroll, while contents of
+        // 250 get their full 250 and need no scroll bar.
+        height = std::min(notifyList->contentsHeight(), windowHeight / 2);
+    }
+    // One row has no room for a scroll bar; the button shows the rest.
+    notifyList->setVerticalScrollBarPolicy(
+        scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Equal minimum and maximum pin the height, so the layout can neither stretch nor squeeze the
+    // tree.
+    notifyList->setMinimumHeight(height);
+    notifyList->setMaximumHeight(height);
+}
+
+// Only the height follows a resize. Going through update_display would also show a bar that its
+// owner has hidden.
+bool OVNotifyBarQt::Impl::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize && watched == watchedWindow.data() && showsAll())
+        fitTree(watchedWindow->height());
+    return QObject::eventFilter(watched, event);
+}
+
+// Fits the strip to the rows the tree holds now and has it follow the window's height from here
+// on. The expanded flag is read but not reset, so a bar that was expanded when its tree ran empty
+// comes back expanded once two or more rows are there.
 void OVNotifyBarQt::update_display()
 {
     OVTreeWidgetQt* tree = impl->notifyList;
@@ -120,27 +181,11 @@
     impl->expandButton->setIcon(
         QIcon(QString::fromUtf8(impl->m_expanded ? collapseIcon : growIcon)));
     show();
-    int height = tree->itemTreeHeight(tree->topLevelItem(0));
-    bool scrolls = false;
-    // A single row keeps its own height even when the expanded flag is set, as there is nothing to
-    // grow to.
-    if (items < 2) {
-        impl->expandButton->hide();
-    } else {
-        impl->expandButton->show();
-        if (impl->m_expanded) {
-            // In a window 800 high, contents of 600 are cut to 400 and scroll, while contents of
-            // 250 get their full 250 and need no scroll bar.
-            height = std::min(tree->contentsHeight(), window()->height() / 2);
-            scrolls = true;
-        }
-    }
-    // One row has no room for a scroll bar; the button shows the rest.
-    tree->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Equal minimum and maximum pin the height, so the layout can neither stretch nor squeeze the
-    // tree.
-    tree->setMinimumHeight(height);
-    tree->setMaximumHeight(height);
+    impl->expandButton->setVisible(items >= 2);
+    // Without a parent the bar is its own window. Following its own height could let one resize
+    // set off the next, so such a bar is measured here only.
+    impl->watchWindow(window() == this ? nullptr : window());
+    impl->fitTree(window()->height());
 }
 
 void OVNotifyBarQt::collapsed()
